The checks of the in-memory game catalogue only look at a service obtained in the state it is then used in: signed in from the start, or never signed in. They do not cover a client that takes the service before signing in and keeps it, and they do not say which refusal a signed-out caller gets for a slug that does not exist. Please cover both. A service already held should answer in full once a token pair is stored, and a signed-out request for an unknown slug should report missing credentials, not a missing game. Existing checks should stay as strict as they are.

The tests here fix the sign-in state before the service exists. The first test builds a default MemoryBackendFixture, which stores a token pair at once, and only then takes its catalogue service. The closed case passes false to the fixture, so no pair is ever stored, and it asks the back end for a new service in each expectation. In neither case does the stored pair change during the life of a service.

That leaves a real behaviour unpinned. MemoryGameCatalogService documents that every call passes the gate, and the back end hands out services as std::shared_ptr, so a client may well take one early and keep it. If the service decided in its constructor whether a pair existed, both present situations would still come out right: a service made after the pair was stored would answer, and one made without a pair would refuse. A service that is made first and used after the pair arrives can tell the two designs apart.

The second gap is the order of the two refusals. The closed case asks for releases("skerry", {}), and its comment explains that the slug is real, so the refusal must come from the credentials. That is sound, but it says nothing about a slug that would fail the lookup as well. With the slug "Skerry", which differs from the real one in letter case and so matches no game, a service that looked up first would answer rejected(404, "not_found"), while one that checks the gate first answers unauthorized(). The present expectations accept both orders. The new expectation asks for "Skerry" without a pair and accepts only unauthorized().

For the held service I take it from a fixture without a pair, assert that games({}) is refused with unauthorized(), then store a pair through fixture.store and use the same pointer again. The first step is an ASSERT_EQ, because if the service were already open, the rest of the test would prove nothing about the change of state. Taking a second service from the back end after the save would be shorter to write, but it would miss the point, since that is the situation the first test already covers.

After the save I want full answers and not merely the absence of an error. So games({}) must equal a list holding only the 0.1.1 release, and releases("skerry", {}) must equal 0.1.1 followed by 0.1.0. The slug "Skerry" is asked once more, and this time the expected answer is rejected(404, "not_found"). The same argument therefore gives unauthorized() before the pair is stored and a 404 afterwards, which shows that the slug itself is unknown and that the credentials alone decided the earlier refusal.

Those comparisons need the two expected releases, which at present are local constants of the first test. Copying the sizes, checksums and time stamps into a second test would leave two places to keep in step. I move each expectedRelease call, with its arguments unchanged, into a small function next to expectedRelease, and the first test fills its latest and first from them. I prefer functions to namespace-level constants because the file already builds its expected values that way, and nothing then has to be constructed before the tests start.

The pair I store is KeloTokens{"access", "refresh", 0}, the same value the fixture saves for a signed-in back end. An expiry of 0 lies far in the past, but the gate asks only whether a pair is stored, and the default fixture relies on exactly that. Using the same value keeps token expiry out of this test. Since the test now names KeloTokens itself, I include its header directly instead of relying on the fixture header to bring it in.

The opening comment says that a fixture without a stored pair must be refused, which is no longer the whole story, so it also has to mention that a service already held opens once a pair is stored. I leave the opposite direction alone, where a pair is cleared while a service is held. It probably behaves the same way, but I would first have to check how the credential store is cleared, and the two gaps above do not depend on it.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed game catalogue served by the in-memory back end: one game with two releases,
  * compared field by field. The service is reached through the back end and not built directly, and
- * a fixture without a stored pair must be refused.
+ * a fixture without a stored pair must be refused, whatever the slug. A service that is already
+ * held opens as soon as a pair is stored.
  */
 #include "platform/memory/MemoryGameCatalogService.hpp"
 
+#include "platform/foundation/KeloTokens.hpp"
 #include "platform/testing/KeloErrorCapture.hpp"
 #include "platform/testing/MemoryBackendFixture.hpp"
 
@@ -36,15 +38,22 @@
                        std::move(published)};
 }
 
+// The two releases of the catalogue, for every test that compares its answers.
+GameRelease latestRelease() {
+    return expectedRelease("0.1.1", 38124544, "b7d41f0c9a2e5638f1c0d4b7a6e9382514c7b0a9d6e3f2185c4b7a0d9e6f3c21",
+                           "Race mode and the city track.", "0-1-1", "2026-09-20T18:00:00+00:00");
+}
+
+GameRelease firstRelease() {
+    return expectedRelease("0.1.0", 37998592, "1c0d4b7a6e9382514c7b0a9d6e3f2185c4b7a0d9e6f3c21b7d41f0c9a2e56380",
+                           std::nullopt, "0-1-0", "2026-09-20T17:00:00+00:00");
+}
+
 TEST(MemoryGameCatalogServiceTest, TheCatalogueHoldsTwoReleasesOfOneGame) {
     MemoryBackendFixture fixture;
     const std::shared_ptr<GameCatalogService> catalog = fixture.backend.gameCatalog();
-    const GameRelease latest =
-        expectedRelease("0.1.1", 38124544, "b7d41f0c9a2e5638f1c0d4b7a6e9382514c7b0a9d6e3f2185c4b7a0d9e6f3c21",
-                        "Race mode and the city track.", "0-1-1", "2026-09-20T18:00:00+00:00");
-    const GameRelease first =
-        expectedRelease("0.1.0", 37998592, "1c0d4b7a6e9382514c7b0a9d6e3f2185c4b7a0d9e6f3c21b7d41f0c9a2e56380",
-                        std::nullopt, "0-1-0", "2026-09-20T17:00:00+00:00");
+    const GameRelease latest = latestRelease();
+    const GameRelease first = firstRelease();
 
     // games() gives only the latest release of the game, while releases() gives its full history,
     // newest first.
@@ -64,6 +73,21 @@
     EXPECT_EQ(keloErrorOf([&] { fixture.backend.gameCatalog()->games({}); }), KeloError::unauthorized());
     // The slug is a real one, so the refusal comes from the credentials and not from the lookup.
     EXPECT_EQ(keloErrorOf([&] { fixture.backend.gameCatalog()->releases("skerry", {}); }), KeloError::unauthorized());
+    // This slug names no game, yet the answer is not a 404: the gate comes before the lookup.
+    EXPECT_EQ(keloErrorOf([&] { fixture.backend.gameCatalog()->releases("Skerry", {}); }), KeloError::unauthorized());
+}
+
+TEST(MemoryGameCatalogServiceTest, AHeldServiceOpensOnceAPairIsStored) {
+    MemoryBackendFixture fixture(MemorySeed::demo(), false);
+    const std::shared_ptr<GameCatalogService> catalog = fixture.backend.gameCatalog();
+    ASSERT_EQ(keloErrorOf([&] { catalog->games({}); }), KeloError::unauthorized());
+
+    // The service is not fetched again: each call has to look at the store as it is by then.
+    fixture.store->save(KeloTokens{"access", "refresh", 0});
+    EXPECT_EQ(catalog->games({}), (std::vector<GameRelease>{latestRelease()}));
+    EXPECT_EQ(catalog->releases("skerry", {}), (std::vector<GameRelease>{latestRelease(), firstRelease()}));
+    // With the gate open, the unknown slug reaches the lookup.
+    EXPECT_EQ(keloErrorOf([&] { catalog->releases("Skerry", {}); }), KeloError::rejected(404, "not_found"));
 }
 
 } // namespace
